The leave-game tests barely check the second time quitting is asked for. After a dismissed panel, the test still passes if the bar uploads nothing or if the close button leaves the panel open. When the panel is already open for the role list, the quit steps and the exit button's image go unchecked. Both cases should fail when the program misbehaves there.

The close-button half of the first test takes its reference value too late. It clicks "Quite", runs a frame, stores `net.frames.size()` in `uploaded`, presses "CloseBtn", and then expects the HUD to exist and the frame count to be unchanged. That shows only that pressing the button sends nothing. It does not show what the second click did, and it does not show that the panel went away.

Two faulty programs make this concrete. Suppose the second click opens the panel but skips the ten slot messages. The frame count then goes from 11 to 12 instead of 22, `uploaded` is 12, and the comparison holds. With `g_events` cleared before the click and compared with the full list afterwards, the test sees 2 entries where 12 are expected and fails. Suppose instead that "CloseBtn" does nothing. The HUD is still there and no frame is sent, so the present checks pass, while an expectation that `Panel()` is null fails.

The hot-key test has the same weakness when quitting is asked for while the panel is open in mode 0. It checks that the panel is the same object and that its mode is 1, but not what the player sees or what the bar sends. `CampaignLeft` sets the exit button's image from the mode, so the image should be `kExitImageToRoleList` before the second ask and `kExitImageQuit` after it. The panel sends 3:192 when it is made, so a reused panel should leave a single 3:192 in the record, followed by the web box call and the ten slots. I run a frame before comparing, so that a panel made by mistake has the chance to show itself. Pressing "ReturnGame" at the end then shows that the reused panel still lets the player stay.

I compare whole event lists through `WithUpload` rather than only counting frames. A count would catch a missing upload, but it would miss a wrong order and a missing `GWebBoxMgr::ClearWebBox` call, which is no network frame at all. In the first test I keep the frame count beside the list, because it still checks the close button directly. I clear `g_events` there so that the second ask is read on its own. In the hot-key test I leave the record uncleared, because the earlier 3:192 is part of what has to stay single.

The expectations rest on the click on "Quite" taking the same steps as `GameMainBar_BeginQuitGame`, which is probably so, since both are the bar's way to quit. One detail needs care: `first` may dangle once "ReturnGame" has closed the panel, so the checks after that press go through `Panel()` and `Hud()` only. Nothing outside these two tests has to change, and the checks they make today all stay.

@@ -85,11 +85,20 @@
   EXPECT_NE(Hud(), nullptr);
   EXPECT_EQ(g_events.size(), 12u);
   EXPECT_EQ(net.frames.size(), 11u);
-  // The close button stays as well.
+  // Asked again, the bar takes the same steps once more, for a new panel.
+  const std::vector<std::string> asked = WithUpload({"call GWebBoxMgr::ClearWebBox"}, {"sent 3:192"});
+  g_events.clear();
   Click(Of(bar, "Quite"));
   RDGuiUpDatedataM();
+  EXPECT_EQ(g_events, asked);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Panel()->GetExitMode(), 1);
+  EXPECT_EQ(ExitImage(), CampaignLeft::kExitImageQuit);
+  // The close button closes the panel, and the player stays as well.
   const size_t uploaded = net.frames.size();
   Press("CloseBtn");
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(g_events, asked);
   EXPECT_NE(Hud(), nullptr);
   EXPECT_EQ(net.frames.size(), uploaded);
 }
@@ -134,9 +143,22 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetExitMode(), 0);
   EXPECT_EQ(g_events, std::vector<std::string>{"sent 3:192"});
+  EXPECT_EQ(ExitImage(), CampaignLeft::kExitImageToRoleList);
   Seams::WindowManager().GameMainBar_BeginQuitGame(bar);
   EXPECT_EQ(Panel(), first);
   EXPECT_EQ(first->GetExitMode(), 1);
+  RDGuiUpDatedataM();
+  // The same panel now quits; the quit's first steps ran, and the day's
+  // campaigns were asked for only once.
+  const std::vector<std::string> asked = WithUpload({"sent 3:192", "call GWebBoxMgr::ClearWebBox"}, {});
+  EXPECT_EQ(Panel(), first);
+  EXPECT_EQ(ExitImage(), CampaignLeft::kExitImageQuit);
+  EXPECT_EQ(g_events, asked);
+  // Dismissed, it leaves the player in the game.
+  Press("ReturnGame");
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_NE(Hud(), nullptr);
+  EXPECT_EQ(g_events, asked);
 }
 
 TEST_F(LeaveGame, GivingUpTheConnectionLeavesTheWorldForTheServerSelection) {
